The pool fuzz target never releases a member that lies outside the pool, although ippool_freeip() documents a refusal for it before the pointer is read. Exercise that invalid release and check its result, log line and unchanged pool, so that a regression there is caught.

The invalid releases in the operation sequence start from a slot of the pool. Case 8 draws an index below model.listsize and passes it to freeip_bad_inuse(), which breaks the member's inuse and restores it afterwards, so the pointer always lies in pool->members. The contract of ippool_freeip() has a separate refusal for a pointer outside that array: the result is -1, the line is "Member is not of this pool\n", and the member is not read. Nothing in the listed operations reaches it.

I use a local copy of a real member as the stray pointer. A copy carries a plausible owner, inuse and links, so a library that trusted those fields would go wrong visibly, whereas a blank record would probably be refused as not in use. Poisoning the copy for the duration of the call makes AddressSanitizer report any access to it, which tests the promise that it is refused unread. The copy is made before the poisoning, and the bytes are made accessible again straight after the call.

I run the new release in case 8, after the bad inuse one and with the same index, rather than giving it an operation number of its own. A new number would probably change what the bytes of saved inputs select. This way the input bytes are consumed as before, and the values 3 + (op >> 4) are all still tried. For example, with 16 members, an op of 8 and a drawn value of 5, the target now releases member 5 with inuse 3 and stops there. Afterwards it does the same, then passes a copy of member 5 and expects -1 with the documented line.

An empty pool has no member to copy, so the listsize guard has to cover both calls. The snapshots taken before and after must be equal; they leave out the failure counters, which a refusal may change. In a large pool the snapshot probably does not cover the members, so I also touch the slot to have the step's check look at it. The description of the input sequence needs to mention the copy too.

@@ -38,7 +38,8 @@
  * of one the target holds; ippool_getip; runs of dynamic or static requests
  * until a count or the first refusal (to exhaust a large pool); the release
  * of everything held; ippool_freeip of a member whose inuse is not 0, 1 or
- * 2; and the release of a held static member whose address the user changed.
+ * 2, and then of a copy of that member outside the pool; and the release of a
+ * held static member whose address the user changed.
  *
  * In pools of more than full_check_max members, a step checks the record and
  * the members, list ends and chains it touched, and the whole pool is checked
@@ -1016,6 +1017,22 @@
 		freeip(i);
 		m->inuse = saved;
 		model.inuse[i] = saved;
+	}
+
+	/* A copy of member i outside the pool's array: refused unread, nothing changed. */
+	void freeip_stray(uint32_t i)
+	{
+		struct ippool_member stray = pool->members[i];
+		PoolSnapshot before = snapshot();
+
+		fuzz_poison(&stray, sizeof(stray));
+		int rc = ippool_freeip(pool, &stray);
+		fuzz_unpoison(&stray, sizeof(stray));
+		TRACE("freeip copy of member %u -> %d\n", i, rc);
+		FUZZ_CHECK(rc == -1);
+		check_log("Member is not of this pool\n");
+		FUZZ_CHECK(before == snapshot());
+		touch((int32_t)i);
 	}
 
 	/*
@@ -1290,8 +1307,11 @@
 				run.check_all("releasing everything");
 			break;
 		case 8:
-			if (model.listsize > 0)
-				run.freeip_bad_inuse(in.u32() % model.listsize, 3 + (op >> 4));
+			if (model.listsize > 0) {
+				uint32_t i = in.u32() % model.listsize;
+				run.freeip_bad_inuse(i, 3 + (op >> 4));
+				run.freeip_stray(i);
+			}
 			break;
 		default:
 			if (!run.held.empty()) {
